In the picture that Chip draws, the stripes on the rim do not line up with the edge spots on the top face. Two of the four rim stripes sit 5 degrees further round than the spot above them, and all four are slightly narrower than the spots. A real chip's spot runs over the edge and down the side, so the offset looks like a drawing mistake, most of all on a large or dense screen. Each rim stripe should continue its face spot, with the same place and width, for every denomination and chip size. The face itself should look as it does today.

Chip paints the edge markings twice, from two unrelated sets of angles. The face loop draws eight wedges, each starting at spot * 45.0 + 10 and spanning 20 degrees. The rim loop takes its centres from a literal list, 200, 250, 290 and 340, and goes 9 degrees to each side. Both measure angles round the same ellipse, top, so they ought to agree wherever a wedge reaches the front edge. Nothing ties them together, and they have come apart.

Comparing the angles shows the fault. The wedges on the front half are spots 4 to 7, which cover 190 to 210, 235 to 255, 280 to 300 and 325 to 345 degrees, so their centres are 200, 245, 290 and 335. The rim stripes cover 191 to 209, 241 to 259, 281 to 299 and 331 to 349. The first and third have the right centre but are a degree short at each end. The second and fourth are also turned 5 degrees too far.

In table pixels, take a chip of 35 by 23. There w is 34, thickness is 6 and faceHeight is 16, so top is centred on x = 17.5 with a horizontal radius of 17. Spot 5 meets the edge from about x = 7.75 to x = 13.10, while the stripe under it runs from about 9.26 to 14.26. That is a step of more than a pixel on each side at density 1, and it grows with deviceScale. frmMain draws the chips at the table's own density, so an enlarged table shows the step more plainly.

The smallest remedy is to change 250 to 245, 340 to 335 and the half-width from 9 to 10. That gives the right angles today, but it keeps two descriptions of one thing, and the next change to the wedges would separate them again. I prefer a single place that knows where a spot lies, with both loops asking it by spot number.

The two shapes are also the same kind of shape. A wedge is bounded by an arc of top and the matching arc of a smaller ellipse inside it. A rim stripe is bounded by the same arc of top and the matching arc of top moved down by thickness. One function, EdgeSpotPath, can therefore build either from two outlines and a spot number: it follows the first outline through the span, comes back along the second and closes. The sine and cosine work for the four corners of each band is then no longer needed.

Using arcs on the rim has a small benefit of its own. The present band is a polygon with straight chords between its corners, while the rim it lies on is drawn with arcTo. Over 18 degrees the difference is only about a tenth of a pixel at this chip size, so it is not the reason for the change, but the stripe will follow the rim's own curve exactly. To make that explicit I give the lower outline a name, foot, and use it both for the rim path and for the stripes.

The rim must show only the spots of the front half. Spot 3 ends at 165 degrees and lies wholly behind, and spot 4 starts at 190, so the visible ones begin at SpotCount / 2. Spot 7 ends at 345, short of 360, so no front spot wraps round the side. Within that half, x increases steadily with the angle, so the arc of top and the arc of foot never cross and the closed path is a simple strip.

The face has to come out unchanged. With SpotCount at 8, 360.0 / SpotCount is the same 45 degree step, the offset is still 10 and the span still 20, and the inner ellipse keeps its 0.14 insets. The painting order stays too: the rim stripes go down before the face ellipse, whose outline then covers their upper ends. The pen and brush set before each loop serve as they do now, so the stripe colour of each denomination is untouched.

After the change the stripe under spot 5 runs from about 7.75 to 13.10, exactly the extent of the spot. The one under spot 7 moves from about 32.37 to 34.19 back to 31.43 to 33.92. The first and third only widen slightly: the third, for example, goes from 20.74 to 25.74 out to 20.45 to 26.0. The angles do not depend on size, so the smaller pile chips are corrected in the same way.

A test should draw a 5 dollar chip at a high density, such as 8, and sample the middle of the rim. At table point (8.5, 18.3) the present code gives the red rim and the new code should give the pale stripe. At (13.7, 19.3) it is the other way round. Those two points pin down both the position and the width of the stripe that is furthest out, without depending on antialiased edge pixels.

@@ -316,6 +316,23 @@
     return denomination == 1000 ? QStringLiteral("1K") : QString::number(denomination);
 }
 
+// The spots round a chip's edge. Each runs over the edge and down the rim, so the face and the
+// rim both take its place from EdgeSpotPath.
+constexpr int SpotCount = 8;
+
+// Edge spot 0 to SpotCount - 1, counted anticlockwise from the chip's right, between the
+// outline `from` and the outline `to`. The second half of the spots lies on the front edge.
+QPainterPath EdgeSpotPath(int spot, const QRectF& from, const QRectF& to) {
+    constexpr double Span = 20;  // degrees
+    const double start = spot * (360.0 / SpotCount) + 10;
+    QPainterPath path;
+    path.arcMoveTo(from, start);
+    path.arcTo(from, start, Span);
+    path.arcTo(to, start + Span, -Span);
+    path.closeSubpath();
+    return path;
+}
+
 void PaintButton(QPainter& painter, int button, bool lit) {
     const QRectF rect = QRectF(ActionButtonRect(button)).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
@@ -388,6 +405,8 @@
     const double thickness = std::round(size.height() * 6.0 / 23.0);
     const double faceHeight = size.height() - thickness - 1;
     const QRectF top(0.5, 0.5, w, faceHeight);
+    // The outline of the chip's underside, of which only the front shows.
+    const QRectF foot = top.translated(0, thickness);
     const QColor body = ChipBody(denomination);
     const QColor stripe = ChipStripe(denomination);
     const QColor edge = body.darker(denomination == 100 ? 100 : 150);
@@ -395,7 +414,7 @@
     // The rim: the lower half of the chip's outline, drawn down by its thickness.
     QPainterPath rim;
     rim.moveTo(top.left(), top.center().y());
-    rim.arcTo(top.translated(0, thickness), 180, 180);
+    rim.arcTo(foot, 180, 180);
     rim.lineTo(top.right(), top.center().y());
     rim.arcTo(top, 0, -180);
     rim.closeSubpath();
@@ -406,21 +425,11 @@
     painter.setPen(QPen(denomination == 100 ? QColor(90, 90, 90) : edge, 0.8));
     painter.setBrush(rimShade);
     painter.drawPath(rim);
-    // The rim's stripes, spaced round the chip's edge.
+    // The rim's stripes: the front spots of the face, carried on down the rim.
     painter.setPen(Qt::NoPen);
     painter.setBrush(stripe);
-    const double rx = w / 2, cx = top.center().x();
-    for (const double degrees : {200.0, 250.0, 290.0, 340.0}) {
-        const double a0 = (degrees - 9) * std::numbers::pi / 180;
-        const double a1 = (degrees + 9) * std::numbers::pi / 180;
-        const double x0 = cx + rx * std::cos(a0), x1 = cx + rx * std::cos(a1);
-        const double y0 = top.center().y() - faceHeight / 2 * std::sin(a0);
-        const double y1 = top.center().y() - faceHeight / 2 * std::sin(a1);
-        QPolygonF band;
-        band << QPointF(x0, y0) << QPointF(x1, y1) << QPointF(x1, y1 + thickness)
-             << QPointF(x0, y0 + thickness);
-        painter.drawPolygon(band);
-    }
+    for (int spot = SpotCount / 2; spot < SpotCount; ++spot)
+        painter.drawPath(EdgeSpotPath(spot, top, foot));
 
     // The top face with its edge spots, an inlay ring and the value.
     painter.setPen(QPen(denomination == 100 ? QColor(90, 90, 90) : edge, 0.8));
@@ -428,16 +437,9 @@
     painter.drawEllipse(top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(stripe);
-    for (int spot = 0; spot < 8; ++spot) {
-        QPainterPath wedge;
-        const double start = spot * 45.0 + 10;
-        wedge.arcMoveTo(top, start);
-        wedge.arcTo(top, start, 20);
-        wedge.arcTo(top.adjusted(w * 0.14, faceHeight * 0.14, -w * 0.14, -faceHeight * 0.14),
-                    start + 20, -20);
-        wedge.closeSubpath();
-        painter.drawPath(wedge);
-    }
+    const QRectF inner = top.adjusted(w * 0.14, faceHeight * 0.14, -w * 0.14, -faceHeight * 0.14);
+    for (int spot = 0; spot < SpotCount; ++spot)
+        painter.drawPath(EdgeSpotPath(spot, top, inner));
     const QRectF inlay = top.adjusted(w * 0.2, faceHeight * 0.2, -w * 0.2, -faceHeight * 0.2);
     painter.setBrush(denomination == 1 ? QColor(255, 255, 255) : body.lighter(115));
     painter.setPen(QPen(stripe, 0.8));
